SearchCandidates is hard to follow. The loop that plays a candidate to the end sits inside the loop over candidates and treats its first card as a special case. What counts as better for the side to move is written out twice, once to stop a play-out early and once to keep a result. ChooseCard also spells out the condition for starting a search twice, and the unrestricted TestChoice value is a bare 4. Please have each of these rules stated once and make the play-out readable by itself. The cards chosen, the results and the search effort must stay exactly as they are.

SearchCandidates does two jobs in one body. The outer loop walks the node's candidates, and an inner endless loop plays the deal out with one of them, counting the defenders' tricks since the node in d. Understanding either means holding both in mind, because before, d, known and card are shared or reset across the nesting. I want the outer loop to read as its own job: play out, compare, record.

The inner loop handles its first card through a test on every pass. When Game.CardsPlayed equals node.NodeTop it takes the candidate, refreshes before and clears known; otherwise it asks ChooseCard. Since each pass plays a card, that branch can only be taken on the first pass. Playing the candidate ahead of the loop says the same thing without a condition, and the loop then only handles cards that come from ChooseCard.

The second weakness is the comparison. After a play-out, better is d > node.Result for a defender and d < node.Result for declarer's side. During the play-out, cannotBeat is d + (13 - Game.TricksPlayed) <= node.Result for a defender and d >= node.Result for declarer's side. These are one rule seen from opposite ends: the early stop asks whether the most favourable count still reachable would fail to be better. Written separately, a change to the handling of ties in one could easily miss the other.

So I put the rule in a helper, Improves, which takes the node and a count. It returns true while Result is Unknown, and otherwise makes the strict comparison for the side to move. The early stop computes the best reachable count, which is d plus the tricks left for a defender and d itself for declarer's side, and stops when Improves rejects it. The negation of a strict comparison is exactly the present non-strict one, so the boundary does not move.

Some values check this. Take a defender node with Result 5, d at 2 and Game.TricksPlayed at 10. Today 2 + 3 <= 5 holds, so the play-out stops; in the new form the best reachable count is 5, 5 > 5 is false, and it stops at the same card. With d at 3 the sum is 6, and both forms play on. For a declarer-side node with Result 3, a d of 3 stops both forms, while a d of 2 stops neither.

The Unknown case needs care, because Unknown is 14 and would be an ordinary number to the comparison. Today both places guard against it separately: the early stop is skipped, and the first result is always stored. With the check inside Improves, both follow from one line. For a defender the guard really matters, since no count of tricks exceeds 14 and the first candidate would otherwise never be recorded.

The play-out itself becomes PlayOut, taking the node, the card and before. It plays the card, then loops while fewer than CardCountInDeal cards are played and the count can still improve. The order of the two exits is swapped relative to today, where the comparison comes first and the card count second. Both are free of side effects and lead to the same d, so the order has no consequence.

The cached-position exit deserves a closer look. Today d0 is read after ChooseCard returns and before the card is played, and the result is d0 + known. ChooseCard is documented to put the position back before it returns, so d0 equals the d left by the previous card, and the separate variable is redundant. If d is 2 and ChooseCard reports known as 4, both versions give 6. I still play the chosen card before returning, as now, because the test-play observer is shown the state at the end of the play-out and the effort counters should not shift.

The before count can become a constant of the whole call. Today it is assigned once ahead of the loop and again at the first card of every candidate. Playing and taking back are documented as exact inverses for the trick counts, and the search returns to the node between candidates, so each reassignment yields the same number. I keep it in SearchCandidates and pass it in, rather than hiding it in PlayOut, because TotalLosers is still computed there as d + before.

ChooseCard has the same kind of repetition on a smaller scale. For a cached node it requires node.Candidates[1] != 0 and PlayGlob.TestChoice != 0; for a fresh position it returns early when either PlayGlob.Candidates[1] or PlayGlob.TestChoice is 0. That is one condition and its negation, so a small predicate over a candidate list, WorthSearching, serves both. The extra check that untried candidates remain belongs only to the cached case and stays there.

The bare 4 appears where the candidate clock restarts and again where LastTried is recorded. The second depends on the first, since a candidate counts as tried only while TestChoice still has its unrestricted value, so I name it FullWidth. The 4 in CandidateCount is a different quantity, a limit on how many elements are counted, and I leave it as it is instead of tying two meanings to one name. I also considered a table or function object for the two sides' comparisons, but a single conditional expression is clearer.

Nothing changes for callers: the table's play flow and the benchmark still call ChooseCard and should get the same card. Tests should pin the seams: a tie keeps the earlier candidate for both sides, the first candidate is always recorded, and a cached later position contributes its known tricks on top of those already won. Comparing Game.Totplay over a fixed deal would also show that play-outs stop at the same card as before, which a comparison of chosen cards alone could miss.

@@ -18,6 +18,7 @@
 
 constexpr std::int8_t Unknown = 14;  // a Result or a remainder not yet known
 constexpr int CardCountInDeal = 52;
+constexpr std::uint8_t FullWidth = 4;  // the TestChoice that holds no candidate back
 
 // LastTried is a byte with 255 for none; it compares as a signed byte.
 int Tried(const TSearchNode& node) { return std::int8_t(node.LastTried); }
@@ -41,6 +42,12 @@
   std::uint8_t count = 0;
   while (count < 4 && c[count] != 0) ++count;
   return count;
+}
+
+// Whether a search may decide between the candidates: there are at least
+// two of them, and no limit has ended the searching.
+bool WorthSearching(const TCandidates& c) {
+  return c[1] != 0 && PlayGlob.TestChoice != 0;
 }
 
 // SearchKey := the key of the current position, built in place so that
@@ -64,7 +71,35 @@
 // tried whatever the limits did during the one before.
 void RestartCandidateClock() {
   PlayGlob.SearchStart = EngineClock().Now();
-  PlayGlob.TestChoice = 4;
+  PlayGlob.TestChoice = FullWidth;
+}
+
+// Whether d defenders' tricks since the node are better for the side to
+// move there than its Result so far. A tie is not; anything is better than
+// a Result not yet known.
+bool Improves(const TSearchNode& node, int d) {
+  if (node.Result == Unknown) return true;
+  return node.DefenderToMove ? d > node.Result : d < node.Result;
+}
+
+// Plays the deal out from the node with card: to the last card, to a cached
+// position that tells the rest, or until card can no longer improve on the
+// node's Result. Returns the defenders' tricks since the node; before is
+// what they had there.
+int PlayOut(const TSearchNode& node, TCardCode card, int before) {
+  PlayCard(card);
+  int d = DefenderTricks() - before;
+  while (Game.CardsPlayed < CardCountInDeal) {
+    // The best still possible for the side to move at the node: the
+    // defenders win every trick left, or no further one.
+    const int best = node.DefenderToMove ? d + (13 - Game.TricksPlayed) : d;
+    if (!Improves(node, best)) break;
+    std::int8_t known = Unknown;
+    PlayCard(ChooseCard(known));
+    if (known < Unknown) return d + known;  // counted from before this card
+    d = DefenderTricks() - before;
+  }
+  return d;
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
   if (cache.Find(PlayTag.SearchKey, index)) {
     TSearchNode& node = cache.Node(index);
     StoredList.CurrentNode = &node;
-    if (node.Candidates[1] != 0 && PlayGlob.TestChoice != 0 && Tried(node) < node.Count - 1)
+    if (WorthSearching(node.Candidates) && Tried(node) < node.Count - 1)
       return SearchCandidates(node, tricks);
     if (Tried(node) >= 0) tricks = node.Result;
     return TCardCode(node.BestCard);
@@ -141,7 +176,7 @@
   if (Game.CardsPlayed > Game.RealCardsPlayed) return first;  // inside a play-out: no node
 
   StoredList.CurrentNode = nullptr;
-  if (PlayGlob.Candidates[1] == 0 || PlayGlob.TestChoice == 0) return first;
+  if (!WorthSearching(PlayGlob.Candidates)) return first;
 
   // No memory for the node: say so and play the heuristic's first card
   // without a search.
@@ -163,44 +198,16 @@
     PlayTag.RealSearches += 1;
   }
   int i = Tried(node) + 1;
-  int before = DefenderTricks();  // the defenders' tricks at the node
+  const int before = DefenderTricks();  // the defenders' tricks at the node
   bool stop = false;
   while (!stop && i <= PlayGlob.TestChoice && i < node.Count) {
-    // Play the deal out from the node with candidate i, counting the
-    // defenders' tricks since the node (d).
-    int d = 0;
-    std::int8_t known = Unknown;
-    for (;;) {
-      TCardCode card;
-      if (Game.CardsPlayed == node.NodeTop) {
-        card = node.Candidates[i];
-        before = DefenderTricks();
-        known = Unknown;
-      } else {
-        card = ChooseCard(known);
-      }
-      const int d0 = DefenderTricks() - before;
-      PlayCard(card);
-      if (known < Unknown) {
-        d = d0 + known;  // the rest is known from a cached position
-        break;
-      }
-      d = DefenderTricks() - before;
-      if (node.Result != Unknown) {
-        const bool cannotBeat = node.DefenderToMove
-                                    ? d + (13 - Game.TricksPlayed) <= node.Result
-                                    : d >= node.Result;
-        if (cannotBeat) break;
-      }
-      if (Game.CardsPlayed >= CardCountInDeal) break;
+    const TCardCode card = node.Candidates[i];
+    const int d = PlayOut(node, card, before);
+    if (Improves(node, d)) {
+      node.Result = std::int8_t(d);
+      node.BestCard = card;
     }
-
-    const bool better = node.DefenderToMove ? d > node.Result : d < node.Result;
-    if (node.Result == Unknown || better) {
-      node.Result = std::int8_t(d);
-      node.BestCard = node.Candidates[i];
-    }
-    if (PlayGlob.TestChoice == 4) node.LastTried = std::uint8_t(i);
+    if (PlayGlob.TestChoice == FullWidth) node.LastTried = std::uint8_t(i);
 
     if (node.NodeTop == PlayTag.DebugNode && PlayTag.TestPlay) {
       PlayTag.TotalLosers = d + before;
